The picture built for the sampling tests is fully opaque at every pixel, so no sampled picture in these tests has a hole. Opacity is checked only on single hand-written colours, and the number of bricks a grid gives is not checked at all. Please let the test picture carry transparency where a test wants it, leaving existing uses as they are. Then pin down that a cell takes its opacity from the one pixel at its step, and that the brick count follows the opacity rule, for hand-filled grids and for a sampled picture.

CoordinateTexture encodes the position of each pixel in red and green, and it writes 255 into alpha for every pixel. That is enough to show which pixel a cell reads, but it means that every cell sampled from such a picture is opaque. PlacesBrick, in contrast, gets only colours written out by hand or made with Color::FromBytes. The path from a picture with holes to a decision about bricks is therefore untested.

The gap matters because transparency is what gives a level its shape. GetPixelTextures promises that it does no averaging and that a brick takes the colour of the one pixel at its step. If sampling ever blended alpha over a block, the outline of a wall would change, and a fully opaque picture could not reveal it through alpha. brick_layout::CountBricks has a similar gap: it adds one for each cell that PlacesBrick accepts, and a mistake in that sum would go unnoticed here.

I give CoordinateTexture an optional third parameter, alphaAt, a plain function pointer that takes x and y and returns the alpha byte. When it is absent, alpha stays 255, so a call with only a width and a height builds the same picture as before. A captureless lambda converts to this pointer, so each test can state its pattern next to its expectations. A second helper would repeat the two loops and the remark about the 256-pixel limit, and a single alpha value for the whole picture could not tell a step pixel from its neighbours.

For sampling I use two 8 by 4 pictures with opposite patterns, both read with a pixel step of 4 and a spacing of 0.5, which gives a step of 2. In the first picture, only pixels with two even coordinates are opaque, and those are exactly the pixels that are read. All 8 cells must then have alpha 1. In the second picture, those same pixels are the only clear ones, so all 8 cells must have alpha 0. Averaging over each 2 by 2 block would give 0.25 and 0.75 instead, which would turn both decisions of the opacity rule around. The loops run over the cells, so I assert the number of cells first; otherwise an empty grid would pass.

For the count I start with a 3 by 2 ColorGrid. Its constructor fills it with clear cells, so the count is 0. Then I set three cells: opaque black, white at alpha 0.5 and white at alpha 0.51. The expected count is 2, because the comparison in PlacesBrick is strict and the colour channels play no part. A grid without any cells must also count 0.

The last case joins the two halves. In an 8 by 8 picture, the pixel columns 0, 1 and 2 are opaque and the rest are clear. A step of 2 reads columns 0, 2, 4 and 6, so two grid columns are opaque over four rows, and the count is 8. The picture itself has 24 opaque pixels, so the expected number also separates counting cells from counting pixels. With today's helper the same picture would be opaque everywhere, and all 16 cells would count.

I compare the sampled alpha with EXPECT_FLOAT_EQ rather than exactly. The conversion from byte to float happens in Texture2D::GetPixel, which probably divides by 255 as Color::FromBytes does, and a last-bit difference there is not what this test is about. The pictures use only alpha 0 and 255, so the count does not depend on rounding near one half either. The boundary at 127 and 128 already has its own checks beside the new count test.

The opening comment lists the rules that the tests follow from picture to placement, so it should mention the brick count as well. The comment above CoordinateTexture also needs to say what alpha is, now that a caller can choose it. The production headers already declare everything these tests call, so nothing else has to change.

@@ -1,9 +1,9 @@
 /*
  * Follows a picture on its way to brick positions. Pixel step and spacing give whole sampling
  * steps, the steps pick single pixels into a colour grid, an opacity rule decides which cells
- * become bricks, and the layout turns a cell into an offset from the builder. A last rule tells
- * after which rows placement pauses. Each rule is called directly with its inputs, so no world or
- * asset folder is set up.
+ * become bricks and so how many a grid gives, and the layout turns a cell into an offset from the
+ * builder. A last rule tells after which rows placement pauses. Each rule is called directly with
+ * its inputs, so no world or asset folder is set up.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,16 @@
 
 namespace {
 
-// Every pixel tells where it is: red = x, green = y.
-Texture2D CoordinateTexture(int width, int height) {
+// Every pixel tells where it is: red = x, green = y. Alpha is 255 unless alphaAt is given, which
+// then chooses it for each pixel.
+Texture2D CoordinateTexture(int width, int height, std::uint8_t (*alphaAt)(int x, int y) = nullptr) {
   std::vector<Color32> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Coordinates are cast to a byte, so a side may be at most 256 pixels long if each pixel is
       // to stay distinct.
-      pixels.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+      const std::uint8_t alpha = alphaAt != nullptr ? alphaAt(x, y) : std::uint8_t{255};
+      pixels.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, alpha});
     }
   }
   return Texture2D(width, height, std::move(pixels));
@@ -69,6 +71,22 @@
   }
 }
 
+TEST(Sampling, OpacityComesFromTheStepPixelAndNotFromItsNeighbours) {
+  // A step of 2 reads exactly the pixels with two even coordinates. They are the only opaque ones
+  // in the first picture and the only clear ones in the second.
+  const Texture2D dots =
+      CoordinateTexture(8, 4, [](int x, int y) -> std::uint8_t { return x % 2 == 0 && y % 2 == 0 ? 255 : 0; });
+  const Texture2D holes =
+      CoordinateTexture(8, 4, [](int x, int y) -> std::uint8_t { return x % 2 == 0 && y % 2 == 0 ? 0 : 255; });
+  const ColorGrid opaque = GetPixelTextures::ReadTextureMap(dots, 4, {0.5f, 0.5f, 0.5f});
+  const ColorGrid clear = GetPixelTextures::ReadTextureMap(holes, 4, {0.5f, 0.5f, 0.5f});
+  ASSERT_EQ(opaque.cells.size(), 8u);
+  ASSERT_EQ(clear.cells.size(), 8u);
+  // A mean over each 2 x 2 block would give 0.25 and 0.75 instead.
+  for (const vz::Color& cell : opaque.cells) EXPECT_FLOAT_EQ(cell.a, 1.0f);
+  for (const vz::Color& cell : clear.cells) EXPECT_FLOAT_EQ(cell.a, 0.0f);
+}
+
 TEST(Sampling, ALeftoverStripNarrowerThanAStepIsDropped) {
   const Texture2D texture = CoordinateTexture(65, 33);
   const ColorGrid grid = GetPixelTextures::ReadTextureMap(texture, 5, {1.0f, 0.6f, 1.0f});  // steps 5 x 3
@@ -98,6 +116,22 @@
   EXPECT_FALSE(brick_layout::PlacesBrick(vz::Color::FromBytes(0, 0, 0, 127)));
 }
 
+TEST(BrickLayoutRules, TheBrickCountIsTheNumberOfCellsThatPlaceABrick) {
+  EXPECT_EQ(brick_layout::CountBricks(ColorGrid()), 0);
+  // A new grid is clear. Black counts like any colour, and an alpha of exactly 0.5 does not count.
+  ColorGrid grid(3, 2);
+  EXPECT_EQ(brick_layout::CountBricks(grid), 0);
+  grid.at(0, 0) = vz::Color(0, 0, 0, 1);
+  grid.at(2, 0) = vz::Color(1, 1, 1, 0.5f);
+  grid.at(1, 1) = vz::Color(1, 1, 1, 0.51f);
+  EXPECT_EQ(brick_layout::CountBricks(grid), 2);
+  // Pixel columns 0 to 2 are opaque. A step of 2 reads columns 0, 2, 4 and 6, so two of the four
+  // grid columns count, over four rows.
+  const Texture2D picture = CoordinateTexture(8, 8, [](int x, int) -> std::uint8_t { return x < 3 ? 255 : 0; });
+  const ColorGrid sampled = GetPixelTextures::ReadTextureMap(picture, 4, {0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(brick_layout::CountBricks(sampled), 8);
+}
+
 TEST(BrickLayoutRules, ColumnsAreCentredOnTheBuilderAndRowZeroStandsAtItsHeight) {
   // Column c stands at (c - 32 / 2) * 0.5, so an even width reaches half a unit further to the
   // left, -8 against 7.5.
